The reference kernel spells out its bilinear border sum three times, once each for the X, Y and Z faces. The copies look almost alike, and the one real difference, which of the first two terms leads, is easy to miss. This file is what we hold other results against, so a slip there would be costly. Please rework it so that the face rule and the per-axis weights are each stated once, with the difference in term order explicit. The results must stay identical, with the same operations in the same order, and callers must not need any change.

The sampling code handles an interior sample with eight trilinear terms, and a sample on one border face with four bilinear terms. The four-term case is written out three times: for kx != inside, for ky != inside, and for the remaining case, which is the Z face. Each copy picks a border plane b and then multiplies four samples by the weights of the other two axes. The weights themselves are six separate doubles, fx, gx, fy, gy, fz and gz, built by three parallel lines.

The trouble is that these copies are neither identical nor clearly different. The X face starts with the lower neighbour on its first in-plane axis, y0, and then takes y1. The Y and Z faces start with x1 and then take x0. The only hint is a short comment on the Y branch saying that x1 leads there, and the Z branch does the same without a comment. Someone reading the code has to compare twelve lines term by term to learn that the last two terms follow one pattern in all three branches.

Every face term has the form sample times u weight times v weight, where u is the faster in-plane axis and v the slower one. For the X face, u is Y and v is Z. For the Y face they are X and Z, and for the Z face they are X and Y. Once the sums are seen this way, the third and fourth terms are always lower u at upper v, then upper u at upper v. Only the first pair swaps, so one function with a single bool can state the whole rule.

I therefore add blend_face, which takes a pointer to the sample at the lower neighbour of both axes, the distances du and dv to the upper neighbours, the two weight pairs and u1_first. The X branch passes X and plane as distances, the Y branch 1 and plane, and the Z branch 1 and X. The branches still choose b exactly as they do now, so the choice of border plane stays next to the test that selects the face.

Passing four loose doubles to that function would invite a mix-up between g and f. A small Weights struct with w0 and w1 avoids this, and it uses the names that the present comment already gives: w1 = f and w0 = 1 - f. The helper weigh computes the difference c - float(i0) in single precision, widens it to double and then subtracts it from 1.0. That is the same sequence as the three present lines. The interior sum then has to read wx.w0 instead of gx and so on, but its eight terms keep their places.

I considered building the interior from two face sums, one per z plane, each multiplied by its Z weight. That would be shorter, but it would multiply by the Z weight after adding instead of before, and the roundings could differ. A reference must not drift like that, so the interior keeps its eight explicit products. I also leave out a loop over corners with computed weights, because it would hide the order that this code exists to show.

A Y face gives a simple check. Take cx = 2.25 with x0 = 2, and cz = 1.5 with z0 = 1, so fx = 0.25, gx = 0.75, and both Z weights are 0.5. Let the samples at z0 be 8 for x0 and 16 for x1, and at z1 be 24 and 32. The present lines add 16 * 0.25 * 0.5 = 2, then 3, then 9, then 4, which gives 18. In blend_face, s01 is 16 and s00 is 8, u1_first is true, and the same partial sums 2, 5, 14 and 18 appear.

The order of terms matters for less tame data. Keep the same face but set all weights to 0.5, with 2^60 at x1 and 1 at x0 on z0, then -2^60 at x0 and 0 at x1 on z1. The terms are 2^58, 0.25, -2^58 and 0. The 0.25 is lost when it is added to 2^58, so the result is 0 today and stays 0. Adding the two large terms first would give 0.25 instead.

Swapping only the first two terms is harmless in plain IEEE addition, since a + b equals b + a apart from NaN payloads. I could use that to drop the bool altogether. However, a compiler that is allowed to fuse a multiply into the following add would round the two orders differently. Keeping the flag costs little and preserves the order as written, and I also keep each term as its own sum += statement for the same reason.

The weights of the border axis itself remain computed but unused. With cx = -1.25 and x0 = -1, for example, the present lines produce fx = -0.25 and gx = 1.25, and the X branch ignores both. After the change wx holds the same two values, and blend_face receives only wy and wz. Samples that are outside, or that touch more than one face, still reach the continue before any weight is computed, so their row entries are left alone as before.

The opening comment says that the kernel is kept verbatim, which stops being true once its text is rearranged. I reword it to promise what still holds, namely the operations and their order, and to say that the weights and border faces have their own functions. The signature of resample_reference does not change, so the calls in test_targets.cpp that fill want.data() compile as they do now and receive the same values.

The tests that compare targets with this reference probably already reach all three faces, but that is worth checking. A useful extra case would place a sample on each face in turn, with unequal fractions on the two in-plane axes and four distinct samples. Exchanged distances or weights would then show up at once. The 2^60 pattern above would pin the position of the third term relative to the first two.

@@ -1,4 +1,5 @@
-// The kernel as first written, kept verbatim as the tests' reference.
+// The tests' reference: the operations and their order as first written, with
+// the weights and the border faces in functions of their own.
 #include "reference.h"
 
 namespace {
@@ -21,6 +22,39 @@
     if (i1 == e)
         return high;
     return inside;
+}
+
+// Weights in double of the two neighbours on one axis.
+struct Weights {
+    double w0, w1;
+};
+
+// w1 is the single precision distance of c from i0, w0 = 1 - w1.
+inline Weights weigh(float c, int i0)
+{
+    const double f = c - float(i0);
+    return {1.0 - f, f};
+}
+
+// Sum over a border face spanned by the axes u and v. p points to the sample
+// at the lower neighbour of both; du and dv lead to the upper ones. A term is
+// sample * u weight * v weight. The faces differ only in their first two
+// terms: with u1_first the upper neighbour on u leads.
+inline double blend_face(const float *p, int du, int dv, const Weights &u, const Weights &v,
+                         bool u1_first)
+{
+    const double s00 = p[0], s01 = p[du], s10 = p[dv], s11 = p[dv + du];
+    double sum;
+    if (u1_first) {
+        sum = s01 * u.w1 * v.w0;
+        sum += s00 * u.w0 * v.w0;
+    } else {
+        sum = s00 * u.w0 * v.w0;
+        sum += s01 * u.w1 * v.w0;
+    }
+    sum += s10 * u.w0 * v.w1;
+    sum += s11 * u.w1 * v.w1;
+    return sum;
 }
 
 } // namespace
@@ -64,39 +98,28 @@
                     if (kx == outside || ky == outside || kz == outside || faces > 1)
                         continue;
                     const int x1 = x0 + 1, y1 = y0 + 1, z1 = z0 + 1;
-                    // Weights in double: w1 = f, w0 = 1 - f.
-                    const double fx = cx - float(x0), gx = 1.0 - fx;
-                    const double fy = cy - float(y0), gy = 1.0 - fy;
-                    const double fz = cz - float(z0), gz = 1.0 - fz;
+                    const Weights wx = weigh(cx, x0), wy = weigh(cy, y0), wz = weigh(cz, z0);
                     auto at = [&](int k, int j, int i) { return double(S[(k * Y + j) * X + i]); };
                     double sum;
                     if (faces == 0) {
-                        sum = at(z0, y0, x0) * gx * gy * gz;
-                        sum += at(z0, y0, x1) * fx * gy * gz;
-                        sum += at(z0, y1, x0) * gx * fy * gz;
-                        sum += at(z0, y1, x1) * fx * fy * gz;
-                        sum += at(z1, y0, x0) * gx * gy * fz;
-                        sum += at(z1, y0, x1) * fx * gy * fz;
-                        sum += at(z1, y1, x0) * gx * fy * fz;
-                        sum += at(z1, y1, x1) * fx * fy * fz;
+                        sum = at(z0, y0, x0) * wx.w0 * wy.w0 * wz.w0;
+                        sum += at(z0, y0, x1) * wx.w1 * wy.w0 * wz.w0;
+                        sum += at(z0, y1, x0) * wx.w0 * wy.w1 * wz.w0;
+                        sum += at(z0, y1, x1) * wx.w1 * wy.w1 * wz.w0;
+                        sum += at(z1, y0, x0) * wx.w0 * wy.w0 * wz.w1;
+                        sum += at(z1, y0, x1) * wx.w1 * wy.w0 * wz.w1;
+                        sum += at(z1, y1, x0) * wx.w0 * wy.w1 * wz.w1;
+                        sum += at(z1, y1, x1) * wx.w1 * wy.w1 * wz.w1;
                     } else if (kx != inside) {  // border plane b, no X weights
                         const int b = kx == low ? 0 : X - 1;
-                        sum = at(z0, y0, b) * gy * gz;
-                        sum += at(z0, y1, b) * fy * gz;
-                        sum += at(z1, y0, b) * gy * fz;
-                        sum += at(z1, y1, b) * fy * fz;
+                        sum = blend_face(S + (z0 * Y + y0) * X + b, X, plane, wy, wz, false);
                     } else if (ky != inside) {  // x1 leads here, unlike the interior
                         const int b = ky == low ? 0 : Y - 1;
-                        sum = at(z0, b, x1) * fx * gz;
-                        sum += at(z0, b, x0) * gx * gz;
-                        sum += at(z1, b, x0) * gx * fz;
-                        sum += at(z1, b, x1) * fx * fz;
+                        sum = blend_face(S + (z0 * Y + b) * X + x0, 1, plane, wx, wz, true);
                     } else {
                         const int b = kz == low ? 0 : Z - 1;
-                        sum = at(b, y0, x1) * fx * gy;
-                        sum += at(b, y0, x0) * gx * gy;
-                        sum += at(b, y1, x0) * gx * fy;
-                        sum += at(b, y1, x1) * fx * fy;
+                        // x1 leads here too
+                        sum = blend_face(S + (b * Y + y0) * X + x0, 1, X, wx, wy, true);
                     }
                     row[x] = static_cast<float>(sum);
                 }
